The table fixture's lookups should fail the test clearly when they cannot deliver what was asked for. Today a control, menu item, felt, surface, menu bar or music timer that is not found comes back as a null pointer, and the test most likely crashes without naming it. A card position outside 1 to 10 can even return another control treated as a card. We want such a test to fail with a message saying what was looked up and why it was not found, and suggesting similar names where there are any. Using a lookup before a window exists should say so too. Lookups that succeed today must return the same parts.

The fixture finds every part of the table window except the menu bar by object name, and each lookup hands back whatever `findChild` returns. When the name is absent, that is a null pointer. `Widget`, `Action`, `Felt`, `Surface` and `MenuBar` all return it as it is, and `Create` dereferences the result for `Timer1` in the same expression. Nothing at the point of the miss records which name was wanted.

The cost shows up when the layout changes. Suppose the control named `LabelMessg` gets a corrected object name in the window but the control list keeps the old one. `Widget` then returns null, and the test calls a method on it. The likely outcome is a crash of the whole test program, which also takes the remaining tests with it and leaves someone to find the missing name in a debugger.

`Card` has a worse form of the problem, because it casts the found widget to `CardWidget` without checking it. `CardControl` is plain arithmetic on the enumerator order, so position 11 yields the control after `Card10`, which is `Label1`. Today `Card(11)` finds that widget and treats it as a card, which is undefined behaviour that may even look like a plausible answer. Position 0 yields the value -1, which is then used to look up a name that does not exist.

`TypeStake` does the same kind of cast to `QLineEdit`. If the stake box ever became another kind of widget, the harness would go on calling `selectAll` on an object of the wrong class. Both casts are there only because the lookup asks for a general `QWidget`, although Qt can check the class itself as part of the search.

So I put the search in one template, `Part`, which takes the window, the expected class and the name. It returns the part when `findChild<T*>` finds it and throws otherwise. The successful path is the same Qt call as before for the widget, action, felt, surface, menu bar and timer lookups. For cards and the stake box the search asks for the specific class, and it finds the same object as long as that object really has that class, which the existing casts already assume.

I choose an exception over `ADD_FAILURE` followed by a null return. A null return would still reach the caller, and the fixture's own `Shown` calls `isHidden` on the result of `Widget` directly, so each caller would need its own check. GoogleTest turns an exception that leaves the test body into a failure carrying the `what()` text, then runs `TearDown` and goes on to the next test. The drawback is that the failure does not point at the test's source line, but the message names the part, which is usually enough to find the call.

There is one place where the exception is less comfortable. Tests also act from callbacks that run inside Qt's event loop, such as the ones passed to `WhenModalShows`, and Qt does not promise to carry exceptions through its event handling. A miss there may still end the program. That is no worse than dereferencing null in the same place, and the runtime usually prints the exception's text when it terminates.

The message has to separate the causes, because they lead to different fixes. If another object holds the name, `WhyMissing` says which class it has and which was wanted, so a stake box turned into a label reads as exactly that. If nothing holds the name, it says that the window has no such part. If there is no window at all, `Part` says that `Create` or `Open` makes one, which is the usual mistake when a new test forgets that step.

For an absent name I also want suggestions. The control list alone has 68 names, so printing everything would bury the useful one. `SimilarNames` collects the names of parts of the wanted class, sorts them alphabetically, and then orders them stably by how many leading characters they share with the wanted name, ignoring case. It keeps at most eight. An edit distance would handle more kinds of rename, but that is a lot of machinery for a test message, and the layout's names carry their kind at the front, so a shared start is a good measure.

In the `LabelMessg` example, a window holding `LabelMessage` instead shares nine leading characters with the wanted name, while `LabelChance` and `LabelScore1` share five. Under the present lines `Widget(Control::LabelMessg)` gives null. Under the new ones it throws "the table window has no QWidget named LabelMessg; nearest names: LabelMessage" followed by up to seven others. Names that begin with `qt_` are left out, since Qt gives them to its internal children and no test would look for them.

The menu bar is looked up by class alone, without a name, and that needs its own handling. `Part` defaults to a null `QString`, which `findChild` takes as matching any name, so the successful result is unchanged. In `WhyMissing`, though, a search for any object with a null name would find some unrelated child and blame it, so that case is answered first with the class only.

`Card` needs a range check before the name is computed, because the arithmetic in `CardControl` and the name table behind `ControlName` do not check their inputs. I use `kFirstPosition` and `kLastPosition`, which already define the table's positions as 1 and 10. `Card(11)` then throws an `std::out_of_range` that names position 11 and the valid range, while `Card(6)` still returns the widget named `Card6`. `FaceUp` takes the same positions, and the existing tests pass it values such as 1 and 6.

None of the signatures change, and no passing test should notice a difference. The only calls that behave differently are those that got null, or a wrongly cast pointer. A test that deliberately expected null from one of these lookups would now fail; I consider that unlikely, because every listed control and menu item should belong to the window, but it is worth a quick search through the tests.

If the harness gets tests of its own, they should pin down the distinct outcomes. `Card(0)` and `Card(11)` throw `std::out_of_range`, while `Card(1)` and `Card(10)` return cards named `Card1` and `Card10`. A lookup before `Create` throws `std::logic_error`, and renaming a control's object before calling `Widget` gives a `std::runtime_error` whose text contains both the wanted name and the new one.

@@ -4,7 +4,9 @@
  * player, with the fixture itself as the window's effects unless other effects are passed. Open
  * also starts the match and waits until the window is exposed and active. The effect overrides log
  * what the window asks, reports and sleeps instead of opening boxes. Lookups find controls and
- * actions by their object names, and WhenModalShows answers a modal widget once it is up.
+ * actions by their object names and check their class. One that misses throws, which fails the test
+ * with a message that says what was wanted and suggests similar names. WhenModalShows answers a
+ * modal widget once it is up.
  */
 #include "table_harness.h"
 
@@ -15,15 +17,81 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "core/card.h"
 #include "ui/card_widget.h"
 #include "ui/scaling_table_area.h"
 
 namespace durorave::test {
 
 namespace {
+
+// The window has far more names than a failure message can usefully list.
+constexpr qsizetype kMostSuggestions = 8;
+
+// How many characters two names share at their start, whatever their case.
+qsizetype SharedStart(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < shorter && a.at(count).toLower() == b.at(count).toLower()) ++count;
+  return count;
+}
+
+// Names of the window's parts of class T, those that start most like the wanted name first and
+// equally close ones in alphabetical order. Names beginning with qt_ belong to Qt's own children.
+template <typename T>
+QStringList SimilarNames(const TableForm& window, const QString& wanted) {
+  QStringList names;
+  const auto parts = window.findChildren<T*>();
+  for (const T* part : parts) {
+    const QString name = part->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.push_back(name);
+  }
+  names.sort();
+  names.removeDuplicates();
+  std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+    return SharedStart(a, wanted) > SharedStart(b, wanted);
+  });
+  return names.mid(0, kMostSuggestions);
+}
+
+// Why the window has no part of class T under that name: another class holds the name, or nothing
+// does. A null name means that any part of the class would have done.
+template <typename T>
+std::string WhyMissing(const TableForm& window, const QString& name) {
+  const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+  if (name.isNull()) {
+    return QStringLiteral("the table window has no %1").arg(wanted).toStdString();
+  }
+  if (const QObject* other = window.findChild<QObject*>(name)) {
+    const QString actual = QString::fromLatin1(other->metaObject()->className());
+    return QStringLiteral("%1 in the table window is a %2, not a %3")
+        .arg(name, actual, wanted)
+        .toStdString();
+  }
+  QString text = QStringLiteral("the table window has no %1 named %2").arg(wanted, name);
+  const QStringList similar = SimilarNames<T>(window, name);
+  if (!similar.isEmpty()) {
+    text += QStringLiteral("; nearest names: ") + similar.join(QStringLiteral(", "));
+  }
+  return text.toStdString();
+}
+
+// The window's part of class T with that name, or the first of the class when the name is null.
+// A miss throws instead of returning null: the test framework reports the text as the test's
+// failure and goes on with the next test.
+template <typename T>
+T* Part(const TableForm* window, const QString& name = QString()) {
+  if (!window) throw std::logic_error("there is no table window: Create or Open makes one");
+  if (T* part = window->findChild<T*>(name)) return part;
+  throw std::runtime_error(WhyMissing<T>(*window, name));
+}
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString NameOf(std::string_view name) {
@@ -58,7 +126,7 @@
   form = std::make_unique<TableForm>(game, registry, host, *clock, player,
                                      effects ? *effects : static_cast<WindowEffects&>(*this));
   // The test decides when the music's tick comes.
-  form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+  Part<QTimer>(form.get(), QStringLiteral("Timer1"))->stop();
   QObject::connect(form.get(), &TableForm::Released, [this] { released = true; });
   return *form;
 }
@@ -107,27 +175,34 @@
 }
 
 QWidget* TableWindowTest::Widget(Control control) const {
-  return form->findChild<QWidget*>(NameOf(ControlName(control)));
-}
-
-// The cast is unchecked, so position must name a card control.
+  return Part<QWidget>(form.get(), NameOf(ControlName(control)));
+}
+
+// CardControl only counts on from Card1, so a position off the table would name another control or
+// none at all; it is refused before it becomes a name.
 CardWidget* TableWindowTest::Card(int position) const {
-  return static_cast<CardWidget*>(Widget(CardControl(position)));
+  if (position < kFirstPosition || position > kLastPosition) {
+    throw std::out_of_range("no card lies at position " + std::to_string(position) +
+                            ": the table's positions run from " + std::to_string(kFirstPosition) +
+                            " to " + std::to_string(kLastPosition));
+  }
+  return Part<CardWidget>(form.get(), NameOf(ControlName(CardControl(position))));
 }
 
 QAction* TableWindowTest::Action(MenuItem item) const {
-  return form->findChild<QAction*>(NameOf(MenuItemName(item)));
+  return Part<QAction>(form.get(), NameOf(MenuItemName(item)));
 }
 
 ScalingTableArea* TableWindowTest::Felt() const {
-  return form->findChild<ScalingTableArea*>(QStringLiteral("Felt"));
+  return Part<ScalingTableArea>(form.get(), QStringLiteral("Felt"));
 }
 
 QWidget* TableWindowTest::Surface() const {
-  return form->findChild<QWidget*>(QStringLiteral("ClientArea"));
-}
-
-QMenuBar* TableWindowTest::MenuBar() const { return form->findChild<QMenuBar*>(); }
+  return Part<QWidget>(form.get(), QStringLiteral("ClientArea"));
+}
+
+// The window has one menu bar, so its class is enough to find it.
+QMenuBar* TableWindowTest::MenuBar() const { return Part<QMenuBar>(form.get()); }
 
 std::string TableWindowTest::Text(Control control) const {
   QString text;
@@ -148,7 +223,7 @@
 // Selecting all and pressing Delete empties the box first, so the typed text replaces the old
 // stake instead of being added to it.
 void TableWindowTest::TypeStake(const QString& text) {
-  auto* box = static_cast<QLineEdit*>(Widget(Control::EdFollowAmount));
+  auto* box = Part<QLineEdit>(form.get(), NameOf(ControlName(Control::EdFollowAmount)));
   QTest::mouseClick(box, Qt::LeftButton);
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
